Exporting a network to JSON stops at the first thing it cannot write. A user with several cells that are not numbers, a QS with too many priority classes or an infinite service time learns of one fault per attempt, and has to export again to meet the next. A refusal should report these faults together: the first five in full and the rest as a count, so that the message stays readable. The refusal should still carry the place of the first fault, and a network with a single fault should get the message it gets today.

Before it composes any text, WriteNetworkJson asks Unwritable whether the content has a JSON form. Unwritable looks at the input rate, then at each QS in use, then at each cell among the nodes in use, and it returns as soon as one of these checks gives a JsonFault. NotFinite and QsFault work the same way, because each returns an optional that holds at most one fault. A refusal therefore always describes a single problem, however many the network has.

That is awkward because the faults it looks for tend to come in groups. Transfer cells are free text, so somebody who pastes or types a row wrongly probably has several bad cells at once. With the present code that person corrects one cell, exports again, and is told about the next one. The function already knows how to recognise all of these faults and simply does not go on looking.

A concrete case is a network with three nodes where the cell from S0 to S1 holds "abc" and the cell from S1 to S2 holds "x". Today the place is "transfers" and the reason is: the cell from S0 to S1 holds "abc", which is not a number. The second cell is not mentioned. With the new code the place is the same, and the reason goes on after a semicolon with: the cell from S1 to S2 holds "x", which is not a number.

The result type limits how this can be done. WriteNetworkJson returns either the text or one JsonFault, and the code that saves a model to a file relies on that, as do the tests and the fuzz target. Returning a vector of faults would change the public signature and every caller with it. I keep one JsonFault and let its Reason describe the further faults, so a caller that displays Text() shows them without any change.

Inside the file I want the checks to report into a collector instead of returning. FaultList has an Add for the checks and a Joined that turns the collection into an optional JsonFault. NotFinite becomes CheckFinite and QsFault becomes CheckQs, since both now add to the list and return nothing. Unwritable returns the FaultList, and WriteNetworkJson calls Joined on it, so the early return there keeps its shape.

The alternative that needs the least code is to keep the optional-returning helpers and have Unwritable append whatever each of them gives. That works for the input rate, but QsFault would still hide a second fault within the same QS, for instance a bad class share behind a bad service time. Changing the helpers as well is what makes the report complete for one QS, and it also removes the repeated if with an initialiser around each call.

The order of the checks has to stay as it is, because the first fault supplies the Place of the refusal. Input rate, then QS by number, then cells row by row is the order today, and I keep it. Anything that compares the Place therefore gets the same value as before. When there is exactly one fault, Joined returns that fault as it was added, so the Reason is also identical to the present one.

The list needs a limit. The cell check runs over every pair of nodes, so a network with many nodes and a badly filled matrix could produce thousands of faults, and no message box or terminal line is useful at that length. I name five faults in full, including the first, and only count the others. With eight bad cells and no other fault, the reason describes five cells and ends with "; and 3 more". The wording "and 1 more" also reads correctly, so no plural form is needed.

FaultList keeps only the named faults and a counter, so its memory does not grow with the size of the matrix. The reason text is still built for faults beyond the limit and then dropped. I accept that cost: it is a few small strings per bad cell on a path that ends in a refusal anyway, and avoiding it would mean passing callbacks or exposing the limit to the checks.

Repeating the place needs a little care. Every bad cell has the place "transfers", and printing that word before each of them would only add noise. Joined therefore writes the place of a further fault only when it differs from the place of the fault before it. A network where QS 2 has 60 priority classes and the cell from S0 to S1 holds "abc" now gets the place "qs[2].classes". Its reason says 60 classes, where a QS has 0 to 50, and after the semicolon comes "transfers: " with the complaint about the cell. Today the same network is refused for the classes alone.

One early exit in the QS check must survive. When PriorityClasses is outside 0 to MaxPriorityClasses, the loop over the class shares must not run, because a count above the maximum would index past the shares that a QS has. Today the return of the fault prevents that. In CheckQs nothing is returned any more, so I need an explicit return after adding the fault, with a short comment that gives the reason. Going on to the next QS is still fine, since each one is checked against its own count.

The second stage stays separate. After composing the text, WriteNetworkJson reads it back with ReadNetworkJson, which yields one fault if the reader refuses. I do not try to merge that into the list: composing a network that has already failed the first stage makes little sense, because non-finite values have no JSON number. Duplicating the reader's rules in Unwritable just to list more of them would also contradict the comment that calls the reader the one definition of the form. The comment above Unwritable still says that the rest is checked by reading back, and that remains true.

Successful exports are not affected. With no faults, Joined returns nullopt, and WriteNetworkJson goes on to Compose exactly as it does now, so the written text and its format are the same. The only new includes are for std::move and std::vector.

Tests should pin down four things. A network with one bad cell should give exactly the present place and reason. Two bad cells should both be described, with the place not repeated between them. A bad QS together with a bad cell should keep the place of the QS and introduce the cell with "transfers: ". Five faults should end without a count, while six should end with "; and 1 more", since that boundary is the easiest part to get wrong. A QS with a non-finite service time and a class count of 60 is also worth a case, because it covers both the collecting within one QS and the early return.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/CellNumberText.h"
 #include "formats/NetworkJson.h"
@@ -15,6 +17,38 @@
 using Json = nlohmann::ordered_json;  // keys in the order written here, not sorted
 using namespace network_json;
 
+// How many faults one refusal describes, the first included; further ones are only counted.
+constexpr std::size_t MaxNamedFaults = 5;
+
+// The faults of a network in the order in which the checks meet them.
+class FaultList {
+  public:
+    void Add(std::string place, std::string reason) {
+        ++count_;
+        if (named_.size() < MaxNamedFaults)
+            named_.push_back(JsonFault{std::move(place), std::move(reason)});
+    }
+
+    // One fault that stands for them all, or none for an empty list. It has the place of the
+    // first; its reason goes on with the others, each with its place where that is a new one.
+    std::optional<JsonFault> Joined() const {
+        if (named_.empty()) return std::nullopt;
+        JsonFault joined = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            const bool samePlace = named_[i].Place == named_[i - 1].Place;
+            joined.Reason.append("; ").append(samePlace ? named_[i].Reason : named_[i].Text());
+        }
+        if (count_ > named_.size())
+            joined.Reason.append(
+                Concat({"; and ", std::to_string(count_ - named_.size()), " more"}));
+        return joined;
+    }
+
+  private:
+    std::vector<JsonFault> named_;  // at most MaxNamedFaults
+    std::size_t count_ = 0;         // all faults, named or not
+};
+
 // A text as a network file holds it: cut to its field, in the characters of Windows-1251.
 std::string FileText(const std::string& text, std::size_t longest) {
     return Cp1251ToUtf8(Utf8ToCp1251(Utf8Prefix(text, longest)));
@@ -24,40 +58,39 @@
     return Concat({"qs[", std::to_string(k), "]"});
 }
 
-std::optional<JsonFault> NotFinite(double value, const std::string& place) {
-    if (std::isfinite(value)) return std::nullopt;
-    return JsonFault{place, Concat({FormatFixed(value), " is not a number that JSON can hold"})};
+void CheckFinite(FaultList& faults, double value, const std::string& place) {
+    if (!std::isfinite(value))
+        faults.Add(place, Concat({FormatFixed(value), " is not a number that JSON can hold"}));
 }
 
-std::optional<JsonFault> QsFault(const QsParams& qs, int k) {
+void CheckQs(FaultList& faults, const QsParams& qs, int k) {
     const std::string place = QsPlace(k);
-    if (auto fault = NotFinite(qs.ServiceTime, Concat({place, ".service_time"}))) return fault;
-    if (qs.PriorityClasses < 0 || qs.PriorityClasses > MaxPriorityClasses)
-        return JsonFault{Concat({place, ".classes"}), Concat({std::to_string(qs.PriorityClasses),
-                                                              " classes, where a QS has 0 to ",
-                                                              std::to_string(MaxPriorityClasses)})};
+    CheckFinite(faults, qs.ServiceTime, Concat({place, ".service_time"}));
+    if (qs.PriorityClasses < 0 || qs.PriorityClasses > MaxPriorityClasses) {
+        faults.Add(Concat({place, ".classes"}),
+                   Concat({std::to_string(qs.PriorityClasses), " classes, where a QS has 0 to ",
+                           std::to_string(MaxPriorityClasses)}));
+        return;  // such a count does not tell which shares are in use
+    }
     for (int j = 1; j <= qs.PriorityClasses; ++j)
-        if (auto fault =
-                NotFinite(qs.ClassShare(j), Concat({place, ".classes[", std::to_string(j), "]"})))
-            return fault;
-    return std::nullopt;
+        CheckFinite(faults, qs.ClassShare(j), Concat({place, ".classes[", std::to_string(j), "]"}));
 }
 
-// What JSON cannot say, or what the reader would refuse, named by its place. The rest of the
-// reader's rules are checked by reading the written text back.
-std::optional<JsonFault> Unwritable(const NetworkContent& content) {
-    if (auto fault = NotFinite(content.InputRate, "input_rate")) return fault;
-    for (int k = 1; k < content.NodeCount; ++k)
-        if (auto fault = QsFault(content.Slots[k - 1], k)) return fault;
+// What JSON cannot say, or what the reader would refuse, each fault named by its place. The
+// rest of the reader's rules are checked by reading the written text back.
+FaultList Unwritable(const NetworkContent& content) {
+    FaultList faults;
+    CheckFinite(faults, content.InputRate, "input_rate");
+    for (int k = 1; k < content.NodeCount; ++k) CheckQs(faults, content.Slots[k - 1], k);
     for (int from = 0; from < content.NodeCount; ++from)
         for (int to = 0; to < content.NodeCount; ++to) {
             const std::string text = FileText(content.Matrix.Cell(from, to), MaxCellLength);
             if (!ParseNumberChecked(text).IsNumber)
-                return JsonFault{"transfers", Concat({"the cell from S", std::to_string(from),
-                                                      " to S", std::to_string(to), " holds \"",
-                                                      text, "\", which is not a number"})};
+                faults.Add("transfers", Concat({"the cell from S", std::to_string(from), " to S",
+                                                std::to_string(to), " holds \"", text,
+                                                "\", which is not a number"}));
         }
-    return std::nullopt;
+    return faults;
 }
 
 Json Position(int x, int y) {
@@ -142,7 +175,7 @@
 }  // namespace
 
 std::variant<std::string, JsonFault> WriteNetworkJson(const NetworkContent& content) {
-    if (auto fault = Unwritable(content)) return *fault;
+    if (auto fault = Unwritable(content).Joined()) return *fault;
     std::string text = Compose(content);
     // The reader's rules are the one definition of the form: what it refuses is not written.
     auto readBack = ReadNetworkJson(text);
